The menu's maximize and fullscreen commands switch the window back and forth, but the menu gives no sign of which way they stand. A user whose window is already maximized sees the same plain item as one whose window is not. Both items should carry an on/off mark that matches the window from the start, and keeps matching it when the state changes by another route, such as the title bar or the desktop. Choosing an item must still toggle the window as today. Setting either on/off state directly should move the window, and the mark must follow what the window really does.

The commands for maximize and fullscreen are plain actions today. Each one goes through `entry`, which leaves the parameter type, the initial state and the state-change handler null. Activating it asks the window with `gtk_window_is_maximized` or `gtk_window_is_fullscreen` and then calls the opposite request. The toggling itself is therefore correct, whoever changed the window last.

What is missing is any way for the menu to know the answer. A GTK menu draws a check mark for an item when its action has a boolean state, and it takes the mark from that state. An action without a state gives a plain item. The comment above `entry` says so directly: these actions keep no state, and toggles ask the window instead. Asking at the moment of the command serves the command, but a menu needs the value before anyone chooses anything.

Take a window in its normal size. Choosing maximize now calls `gtk_window_maximize`, and the window grows, but the action's state is null before and after, so the item looks the same both times. With a boolean state, the action starts at false, the same call goes out, the window announces that its `maximized` property has changed, and the state becomes true. The next time the menu opens, the item is marked.

The second example starts outside the menu: the user double-clicks the title bar of a normal window. Today the action learns nothing of this, although a later menu command still unmaximizes correctly because it asks the window. With the new code the property notification sets the state to true without any menu command. Choosing the item then finds `isOn` true, calls `gtk_window_unmaximize`, and the next notification brings the state back to false.

The tempting short way is to give the two entries an initial state of "false" and flip that state in the activation callback. That would put a second copy of the truth in the action, and the title-bar case would make it wrong at once. It would also be wrong when the desktop declines a request, because the mark would show a wish and not a fact. I want the window to stay the only source, with the action's state as a reflection of it.

GIO also offers `GPropertyAction`, which binds an action to a boolean property. It would work for these two properties, but such actions cannot be created from a `GActionEntry` table, and `removeEntries` walks that table to take the actions away again. I would then have two ways of adding and two of removing. Keeping both commands as `GSimpleAction` entries in `windowActions` leaves that symmetry alone.

So I describe each toggle once, in a small record: its action name, the notification to listen for, the question to the window and the two requests. `maximizeToggle` and `fullscreenToggle` are constant objects with static storage, so they can serve as template arguments in the same spirit as `runCommand`, and the callbacks remain plain functions. The user data of the actions stays free for the delegate, which the callbacks need in order to reach the window. The two nearly identical lambdas in the table collapse into `flipToggle`.

Once an action has a state, it can also be asked to change that state, and this needs a decision. Without a handler, `GSimpleAction` simply accepts the requested value, so a state request for true would mark the item while the window stayed as it was. `requestToggle` therefore passes the request to the window: true calls `turnOn` and false calls `turnOff`. It does not write the state itself. If the window follows, the notification updates the mark, and if it does not, the mark remains truthful.

Ordinary activation keeps its own callback although `GSimpleAction` can toggle a boolean state by default. The default would compute the new value from the stored state, whereas `flipToggle` still asks the window at that moment, which is the present behaviour. Both callbacks go through `withWindow`, so a command that comes without a window still does nothing.

The initial value needs care too. The entry says "false", but the window may already be maximized when the actions are added, for instance if its remembered state was applied earlier. Nothing would be announced after that point, so the mark would be wrong until the next change. `followWindowToggles` therefore connects to the notification and then copies the current value once through `showToggle`. With that, it does not matter whether the window gets its stored state before or after `addWindowActions`.

`followWindowToggles` has to run after the entries are added, because `showToggle` finds the action by name in the window's map. If the lookup gives null, it returns without doing anything, which covers a notification that arrives while the window no longer has its actions. The value is a new floating boolean variant that `g_simple_action_set_state` takes over, so there is nothing to free. Setting an equal value causes no further change in the menu.

Removal must mirror this. `removeWindowActions` first disconnects the handlers and then removes the entries, so no notification looks for an action that has just gone. The handlers' data is the address of the static record, and disconnecting by that data reaches exactly the handlers that were connected with it. Because the data is not the delegate, a late notification could never touch a destroyed delegate in any case, but leftover handlers would double up if the actions were added to the same window again.

Two comments would become false or incomplete. The text above `entry` may no longer point to maximize as a toggle that has no state, so it now speaks only of the actions built there. The description at the top of the file should mention that the two toggles carry a state that follows the window. The functions declared for the delegate keep their signatures, so its calls to `addWindowActions` and `removeWindowActions` need no change.

A test should check that both actions have a boolean state right after `addWindowActions`, and that it is true for a window that was maximized beforehand. It should then call `gtk_window_maximize` and `gtk_window_unmaximize` directly and wait for the state to follow, and do the same for fullscreen. It should activate each action twice and expect the window to go there and back. A state request for true must reach the window as well. Finally, after `removeWindowActions`, a further change of the window should pass without warnings. Since a compositor answers in its own time, these checks need to run the main loop until the property changes and not look immediately after the call.

@@ -2,6 +2,9 @@
  * Binds the menu's commands to GTK actions through two static tables, one for the application and
  * one for the window. Every entry gets the delegate as its user data, and its callback either
  * calls a delegate method, acts on the delegate's window or sends an editing command to the page.
+ * Maximize and fullscreen also carry an on/off state, which the menu shows as a check mark. The
+ * window is the only source of that state: the actions follow its property notifications from the
+ * moment they are added until they are removed.
  * The actions hold a bare pointer to the delegate, so the remove functions have to run before it
  * is destroyed; its destructor calls them.
  */
@@ -32,6 +35,40 @@
 // makes the window, so a command may come that early.
 void withWindow(gpointer delegate, void (*f)(GtkWindow*)) {
   if (GtkWindow* window = delegateOf(delegate).window()) f(window);
+}
+
+// A state of the window that a command switches on and off and the menu shows with a check mark.
+struct WindowToggle {
+  app::ActionName action;
+  const char* changed;  // the window's signal that announces a new value
+  gboolean (*isOn)(GtkWindow*);
+  void (*turnOn)(GtkWindow*);
+  void (*turnOff)(GtkWindow*);
+};
+
+constexpr WindowToggle maximizeToggle{app::action::maximize, "notify::maximized",
+                                      gtk_window_is_maximized, gtk_window_maximize,
+                                      gtk_window_unmaximize};
+constexpr WindowToggle fullscreenToggle{app::action::fullscreen, "notify::fullscreened",
+                                        gtk_window_is_fullscreen, gtk_window_fullscreen,
+                                        gtk_window_unfullscreen};
+
+constexpr const WindowToggle* windowToggles[] = {&maximizeToggle, &fullscreenToggle};
+
+// The menu command. The window is asked at the moment of the command, so the toggle stays right
+// when the user has changed the window by other means. The lambda captures nothing, as withWindow
+// takes a plain function pointer.
+template <const WindowToggle& toggle>
+void flipToggle(GSimpleAction*, GVariant*, gpointer delegate) {
+  withWindow(delegate, [](GtkWindow* w) { toggle.isOn(w) ? toggle.turnOff(w) : toggle.turnOn(w); });
+}
+
+// Somebody sets the action's state directly. The request goes to the window and the state is left
+// alone here: it changes when the window announces that it has followed, so a request that the
+// desktop declines leaves no false mark.
+template <const WindowToggle& toggle>
+void requestToggle(GSimpleAction*, GVariant* value, gpointer delegate) {
+  withWindow(delegate, g_variant_get_boolean(value) ? toggle.turnOn : toggle.turnOff);
 }
 
 // The menu's edit commands go to the page first: the studio edits audio with
@@ -76,9 +113,16 @@
                         "modal", TRUE, nullptr);
 }
 
+// An action with a boolean state, which makes its menu item a check item. The "false" is only a
+// start: followWindowToggles puts the window's real value in its place.
+template <const WindowToggle& toggle>
+constexpr GActionEntry toggleEntry() {
+  return GActionEntry{toggle.action.name(), flipToggle<toggle>,    nullptr,
+                      "false",              requestToggle<toggle>, {}};
+}
+
 // The three null fields are the parameter type, the initial state and the state-change handler:
-// these actions take no argument and keep no state. Toggles such as maximize ask the window
-// instead.
+// the actions made here take no argument and keep no state.
 constexpr GActionEntry entry(app::ActionName action,
                              void (*activate)(GSimpleAction*, GVariant*, gpointer)) {
   return GActionEntry{action.name(), activate, nullptr, nullptr, nullptr, {}};
@@ -109,21 +153,8 @@
           [](GSimpleAction*, GVariant*, gpointer d) { withWindow(d, gtk_window_close); }),
     entry(app::action::minimize,
           [](GSimpleAction*, GVariant*, gpointer d) { withWindow(d, gtk_window_minimize); }),
-    entry(app::action::maximize,
-          [](GSimpleAction*, GVariant*, gpointer d) {
-            // The window is asked at the moment of the command, so the toggle stays right when the
-            // user has maximized it by other means. The inner lambda captures nothing, as
-            // withWindow takes a plain function pointer.
-            withWindow(d, [](GtkWindow* w) {
-              gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
-            });
-          }),
-    entry(app::action::fullscreen,
-          [](GSimpleAction*, GVariant*, gpointer d) {
-            withWindow(d, [](GtkWindow* w) {
-              gtk_window_is_fullscreen(w) ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
-            });
-          }),
+    toggleEntry<maximizeToggle>(),
+    toggleEntry<fullscreenToggle>(),
     entry(app::action::undo, [](GSimpleAction*, GVariant*,
                                 gpointer d) { editPage(d, "undo", WEBKIT_EDITING_COMMAND_UNDO); }),
     entry(app::action::redo, [](GSimpleAction*, GVariant*,
@@ -149,6 +180,37 @@
   for (const auto& e : entries) g_action_map_remove_action(map, e.name);
 }
 
+// Copies the window's present value into the action's state. Without the action there is nothing
+// to show, as when a window on its way out has already let go of its actions.
+void showToggle(GtkWindow* window, const WindowToggle& toggle) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), toggle.action.name());
+  if (!action) return;
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(toggle.isOn(window)));
+}
+
+void onToggleChanged(GtkWindow* window, GParamSpec*, gpointer toggle) {
+  showToggle(window, *static_cast<const WindowToggle*>(toggle));
+}
+
+// The signal handlers get the static record as their data and never the delegate. GLib takes the
+// data without const; onToggleChanged only reads it.
+gpointer handlerData(const WindowToggle* toggle) { return const_cast<WindowToggle*>(toggle); }
+
+// Keeps the toggles' states equal to the window's. The window may be maximized already, and
+// nothing would announce that any more, so each state is also copied once right away.
+void followWindowToggles(GtkWindow* window) {
+  for (const WindowToggle* toggle : windowToggles) {
+    g_signal_connect(window, toggle->changed, G_CALLBACK(onToggleChanged), handlerData(toggle));
+    showToggle(window, *toggle);
+  }
+}
+
+void unfollowWindowToggles(GtkWindow* window) {
+  for (const WindowToggle* toggle : windowToggles) {
+    g_signal_handlers_disconnect_by_data(window, handlerData(toggle));
+  }
+}
+
 // Items this desktop cannot carry out stay listed, disabled.
 void disableUnavailable(GActionMap* map) {
   for (const auto& menu : app::menuTable()) {
@@ -179,6 +241,8 @@
 void addWindowActions(GtkWindow* window, AppDelegate& delegate) {
   g_action_map_add_action_entries(G_ACTION_MAP(window), windowActions, G_N_ELEMENTS(windowActions),
                                   &delegate);
+  // Has to follow the adding: it looks the toggles up by name to set their states.
+  followWindowToggles(window);
 }
 
 // The application outlives the delegate, so without this its actions would keep a dangling
@@ -187,6 +251,11 @@
   removeEntries(G_ACTION_MAP(application), applicationActions);
 }
 
-void removeWindowActions(GtkWindow* window) { removeEntries(G_ACTION_MAP(window), windowActions); }
+// The handlers go first, so that no change of the window looks for an action that has gone, and
+// adding the actions again does not connect them twice.
+void removeWindowActions(GtkWindow* window) {
+  unfollowWindowToggles(window);
+  removeEntries(G_ACTION_MAP(window), windowActions);
+}
 
 }  // namespace sorvel::gtk
